When memory runs out during a stream type registration, the registry can be left half changed. An ID can sit in the list without being findable, so the next registration appends it a second time and later positions shift. A new ID can also stay behind with an empty name and no colour, although its registration failed. A registration or find-or-add call that throws should leave the registry exactly as it was, so that a retry gives the same result as a first attempt. Successful registrations must keep their present results and order.

The registry keeps each data type in two containers: the `entries` vector for access by index, and the `byID` map from a GUID to a position in that vector. The two are only useful while they agree. I want to know what happens to that agreement when an allocation fails halfway through a registration, because every path that adds a type can allocate more than once.

The first gap is in `FindOrAdd`. For an unknown ID it pushes the new entry into `entries`, computes the index, and then calls `byID.emplace`. The map has to allocate a node, and if that throws `std::bad_alloc`, the exception leaves the function with the entry already in the list and no index for it in the map. Nothing takes the entry out again.

Suppose two types are present and a third ID is registered while the map node cannot be allocated. Under the present code `entries` then holds 3 elements and `byID` holds 2. A retry does not find the ID, pushes another entry and returns index 3, while position 2 keeps a blank entry with the same GUID. With the new code the failed call leaves 2 and 2, and the retry returns index 2, just as a first successful call would.

The second gap is in `Update` together with the functions that call it. `Update` runs the change on the result of `FindOrAdd`, so a new entry is already in both containers when the lambda executes. In `RegisterStreamTypeName` and `RegisterStreamType` that lambda copies `Name` into the entry, and copying a string can allocate. If it throws, the new entry stays, with an empty name and, in the second function, without its colour and thickness.

Take `RegisterStreamType` with the name "NZ integer buffer", which has 17 characters and needs the heap in a standard library whose small-string buffer holds 15. If that allocation fails today for a new ID, the ID is registered with `Name` empty and `HasColor` false. The documented contract of `GetStreamTypeName` is to return an entry's name even when it is empty, so users would get an empty string where an unregistered ID gives its GUID text. With the new code the copy fails before `Update` is entered, and the ID stays unregistered.

For an ID that is already registered, the present lambdas happen to be safe. The name is assigned first, a failed string assignment leaves the old value in place, and the remaining assignments are plain scalars. That safety depends on the order of statements inside the lambda, though, and I prefer a rule that covers new and known IDs alike.

For `FindOrAdd` I reserve the map position first and append to the list second. `try_emplace` answers both questions in one call: it returns the existing position for a known ID without changing anything, and otherwise it inserts the position the new entry will take, which is the current size of `entries`. If it throws, neither container has changed. If the later `push_back` throws, I erase the map element through its iterator, which does not throw, and rethrow the original exception. `push_back` itself leaves the vector unchanged on failure, because the entry is made of a GUID, a string and scalars and can be moved without throwing.

The opposite order, with a `pop_back` when the map insertion fails, would work too. I choose the map first because a failed node allocation then costs nothing, whereas the other order may already have moved the whole list into a larger block for an entry that is dropped again. The price is that the map briefly holds an index one past the end of the list. The exclusive lock is held during that time, so no reader can observe it, and the comment on `byID` has to say that the rule applies whenever the lock is released, including by an exception.

For `Update` I considered removing the new entry again when the change throws. That would need a second rollback, which must also distinguish a new entry from a known one. It is simpler to ensure that nothing can fail once the entry exists. The name is copied into the lambda's capture while the argument for `Update` is being built, before the lock is taken, and the lambda only moves it into the entry. Move assignment of a `std::string` with the default allocator is `noexcept`, so the lambda can honestly be `noexcept` as well.

I do not want this rule to live in a comment alone, since a later registering function could easily copy a string inside its lambda again. `Update` therefore checks with `std::is_nothrow_invocable_v` that the change is declared `noexcept`, and refuses to compile otherwise. `RegisterStreamTypeSendFunction` stores only a function pointer, which cannot fail, so it needs just the `noexcept` and may keep capturing by reference. The check needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Successful calls give the same results as before. A new ID still goes to the end of the list, a known ID keeps its position, and the same fields are overwritten, including the name when it is registered again. The callers I know of register fixed names and colours at start-up, and they pass the same arguments and get the same entries. One side effect is that the name is copied outside the exclusive lock, so the lock is held slightly shorter. In return, registering a known ID always builds a fresh string where the assignment could sometimes reuse the old buffer, which hardly matters for start-up work.

A test should pin this down with an allocator hook that fails the n-th allocation, for n counting up until the registration succeeds. After every failure the type count must be what it was and `FindStreamType` must return nothing for the new ID. After the success, `FindOrAddStreamType` must return the count from before the first attempt. The same loop over an already registered ID with a long new name should show the old name, colour and thickness after each failure. The name must be long enough to need the heap, or the string copy is never exercised.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per data type GUID, in a list for access by index and in a map for access by
  * ID. The registering functions go through Update, which finds or appends the record and changes
- * it under the exclusive lock. The readers take the lock shared and hand out copies, so nothing
+ * it under the exclusive lock. A registration that throws, because the name cannot be copied or a
+ * container cannot grow, leaves the list and the map as they were, so it can simply be tried
+ * again. The readers take the lock shared and hand out copies, so nothing
  * they return points into the list.
  */
 #include "framework/registry/data_type_registry.h"
@@ -9,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "framework/registry/registry_entries.h"
 
@@ -21,21 +25,30 @@
 // ID keeps its place for good.
 struct Registry : TGKRegistryEntries<TGKStreamTypeEntry> {
     // Holds positions rather than pointers, because a growing vector moves its entries. Each value
-    // must stay a valid index into entries.
+    // must be a valid index into entries whenever the exclusive lock is released, also when an
+    // exception releases it.
     std::map<Guid, int> byID;
 
+    // Adds an unknown ID to the map and to the list, or to neither: when one of them cannot grow,
+    // the exception goes on to the caller and both are as before. An entry in the list alone could
+    // not be found and would be appended a second time; an index in the map alone would point
+    // beyond the list.
     int FindOrAdd(const Guid& ID) // under the exclusive lock
     {
-        auto it = byID.find(ID);
-        if (it != byID.end()) return it->second;
-        TGKStreamTypeEntry entry;
-        entry.ID = ID;
-        entries.push_back(std::move(entry));
-        // The new entry is the last one: with two entries present, the push makes three and the
-        // index is 2.
-        const int index = static_cast<int>(entries.size()) - 1;
-        byID.emplace(ID, index);
-        return index;
+        // A new entry becomes the last one: with two entries present, its index is 2.
+        const int next = static_cast<int>(entries.size());
+        // Changes nothing for a known ID, nor when it throws.
+        const auto [it, added] = byID.try_emplace(ID, next);
+        if (!added) return it->second;
+        try {
+            TGKStreamTypeEntry entry;
+            entry.ID = ID;
+            entries.push_back(std::move(entry));
+        } catch (...) {
+            byID.erase(it); // by iterator, which does not throw
+            throw;
+        }
+        return next;
     }
     // The pointer is good only while the caller holds the lock, since a later append may move the
     // entry.
@@ -53,10 +66,15 @@
 }
 
 // The change runs with the exclusive lock held, so it must not call this registry's public
-// functions: they would lock the same non-recursive mutex again.
+// functions: they would lock the same non-recursive mutex again. It must not throw either: the
+// entry may have been appended just before, and it would stay behind without its values. So a
+// change that stores a string brings its own copy, made before Update is entered, and only moves
+// it into the entry.
 template <class Change>
 void Update(const Guid& ID, Change change)
 {
+    static_assert(std::is_nothrow_invocable_v<Change&, TGKStreamTypeEntry&>,
+                  "a change works on an entry that is already registered, so it must be noexcept");
     Registry& r = TheRegistry();
     std::unique_lock guard(r.mutex);
     change(r.entries[r.FindOrAdd(ID)]);
@@ -73,13 +91,15 @@
 
 void RegisterStreamTypeName(const Guid& ID, const std::string& Name)
 {
-    Update(ID, [&](TGKStreamTypeEntry& e) { e.Name = Name; });
+    // The capture copies the name while the registry is still untouched.
+    Update(ID, [name = Name](TGKStreamTypeEntry& e) mutable noexcept { e.Name = std::move(name); });
 }
 
 void RegisterStreamType(const Guid& ID, const std::string& Name, std::int32_t Color, float Thickness)
 {
-    Update(ID, [&](TGKStreamTypeEntry& e) {
-        e.Name = Name;
+    // As above, the name is copied by the capture; the other values are plain numbers.
+    Update(ID, [name = Name, Color, Thickness](TGKStreamTypeEntry& e) mutable noexcept {
+        e.Name = std::move(name);
         e.HasColor = true;
         e.Color = Color;
         e.Thickness = Thickness;
@@ -88,7 +108,8 @@
 
 void RegisterStreamTypeSendFunction(const Guid& ID, TGKGlobalSubmit SendFunction)
 {
-    Update(ID, [&](TGKStreamTypeEntry& e) { e.SendFunction = SendFunction; });
+    // Storing a function pointer cannot fail, so nothing has to be copied beforehand.
+    Update(ID, [&](TGKStreamTypeEntry& e) noexcept { e.SendFunction = SendFunction; });
 }
 
 std::string GetStreamTypeName(const Guid& ID)
